PreencherTudo is meant to give a configuration values that differ from the defaults, so that a test notices a copy that forgets a setting. Today only a comment asks for this. If a listed setting gets no value, or one that still reads as the default, the copy tests go on passing and prove nothing about it.

PreencherTudo should fail with an error naming the listed settings that would keep their default, before it touches the caller's configuration. SessaoIni, which is left alone on purpose, must not count. The values it fills in today stay the same.

PreencherTudo exists so that a test can fill a source, copy it and compare two listings from Retrato. The comparison only means something for a setting whose filled value differs from what a fresh configuration reads. If the two are equal, a copy that skips the setting still matches the source. The present code states this rule in the comment above the function, but nothing enforces it.

There are two ways to break the rule without noticing. Someone can add a row to Retrato and forget the matching value in PreencherTudo. Or someone can write a value that the configuration does not keep, because some setters ignore or replace what they do not accept. The comment beside SetUF describes exactly that: any text that is not a known UF in capitals is ignored and leaves SP in place.

Take that line as an example. With SetUF("mg") in place of SetUF("MG"), the present function returns normally and the configuration still reads SP. A copy that never transfers the UF then also reads SP, and the comparison passes. Under the new code, the same mistake makes PreencherTudo throw a std::logic_error whose message includes WebServices.UF=SP and also WebServices.UFCodigo=35, since the derived code stays at its default along with the setting. With "MG", neither row equals the default and nothing is thrown.

The check belongs in PreencherTudo and not in a separate test, because the tests that rely on the rule already call this function. A test of its own would have to live in another file, and the copy tests would still pass beside it when the rule is broken. Putting it here means a test cannot use a filled configuration whose listing has lost its meaning.

Retrato is the natural tool for the comparison. It already lists the settings as name and value in a fixed order, so two listings can be compared position by position. A newly added row takes part at once, with no second list of settings to maintain. The limit is that a setting without a row remains outside the check, and for that reason the comment at the top of the file still asks for the row and says what goes wrong without it.

The simplest version would compare the caller's own configuration with a fresh one after filling it. I do not want that, because an owner changes what some defaults read as. PathSalvar, PathSchemas and IniServicos read as paths under the program folder when there is an owner, and stay empty without one. An owned configuration with a forgotten PathSalvar would therefore differ from an ownerless fresh one, and the omission would slip through. So the check fills a scratch configuration without an owner and compares it with another ownerless one, and the answer does not depend on who calls.

That requires the assignments to be callable apart from the check. They move unchanged into PreencherValores, in an unnamed namespace, and LinhasNoPadrao uses that function for the scratch object. PreencherTudo keeps its name and signature, runs the check first and then fills the caller's configuration with the same assignments. Because the check comes first, a failure leaves the caller's object as it was. It also avoids reading an owned configuration, where a first read can fix a path default.

SessaoIni is the one row that must be allowed to match. It names the INI section of this kind of configuration, and both ownerless objects read the same NFe, so without an exemption every call would fail. The name sits in a small array, kSemValor, with the reason beside it. I compare the whole text before the first equals sign, so exempting one name cannot also exempt another that merely begins with it. If the row is ever renamed, the exemption stops matching and the row is reported, so a stale entry does not hide anything.

I choose an exception over a test macro because it stops the test immediately, before it can compare listings that prove nothing, and it needs only the standard library. The message gives all the offending rows, one per line, so someone who adds several settings at once sees the full set. The rows come from the fresh listing, but a reported row reads the same in both, so the message shows the default value and the filled one alike. The additional cost is two small configurations per call, which I accept in a test helper instead of adding state to remember that the check has run.

For a valid set of values, a caller should notice no difference, and the existing copy and INI tests exercise that path whenever they call PreencherTudo. They do not pin the current values, but any row other than SessaoIni that reads as its default now makes them fail. One assumption needs checking when the tests run: that every present value really differs from its ownerless default, as the function's description promises. If one does not, the error names it, and that value should be corrected instead of being added to the exemptions.

@@ -2,13 +2,17 @@
  * Lets the tests compare whole configurations instead of single settings. Retrato lists a
  * configuration as "name=value" lines and PreencherTudo fills one with values that differ from the
  * defaults, so a test can fill a source, copy it and compare the two listings. A setting added to
- * the configuration needs a row in Retrato and a value in PreencherTudo, or a copy that forgets it
- * goes unnoticed. The listing goes through the getters, so it shows values after padding, trimming
- * and fallbacks.
+ * the configuration needs a row in Retrato, or a copy that forgets it goes unnoticed, and a value in
+ * PreencherValores; PreencherTudo raises when a row would still read as the default. The listing
+ * goes through the getters, so it shows values after padding, trimming and fallbacks.
  */
 #include "tests/nfe_component/configuracao/ConfiguracaoTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace quorlen::test {
@@ -133,9 +137,11 @@
 }
 
 // A value equal to the default would make a setting that was not copied look copied, so new lines
-// here must differ from what a fresh configuration reads. SessaoIni is left alone, and the derived
-// codes follow from their settings.
-void PreencherTudo(nfecomp::TConfiguracoesNFe& de) {
+// here must differ from what a fresh configuration reads; LinhasNoPadrao finds those that do not.
+// SessaoIni is left alone, and the derived codes follow from their settings.
+namespace {
+
+void PreencherValores(nfecomp::TConfiguracoesNFe& de) {
     using namespace nfecomp;
     // Assign leaves this key behind, and the test for that needs a value here that differs from
     // the empty default.
@@ -164,7 +170,8 @@
     de.Geral().CamposFatObrigatorios = false;
     de.Geral().ForcarGerarTagRejeicao938 = nfe::TForcarGeracaoTag::fgtSempre;
     de.Geral().ForcarGerarTagRejeicao906 = nfe::TForcarGeracaoTag::fgtSomenteProducao;
-    // Has to be a known UF in capitals. Any other text is ignored and would leave SP in place.
+    // Has to be a known UF in capitals. Any other text is ignored and would leave SP in place, which
+    // PreencherTudo then reports.
     de.WebServices().SetUF("MG");
     de.WebServices().Ambiente = common::TpcnTipoAmbiente::taProducao;
     de.WebServices().Visualizar = true;
@@ -225,4 +232,40 @@
     de.RespTec().CSRT = "CSRT-TESTE";
 }
 
+// The rows that PreencherValores leaves at the default on purpose. SessaoIni belongs to the kind of
+// configuration and has no public setter.
+const char* const kSemValor[] = {"SessaoIni"};
+
+// The rows of Retrato that read the same in a fresh configuration and in a filled one. Both have no
+// owner: with one, an empty path reads as a folder of the program, and a path without a value would
+// look filled.
+std::vector<std::string> LinhasNoPadrao() {
+    const nfecomp::TConfiguracoesNFe padrao;
+    nfecomp::TConfiguracoesNFe preenchido;
+    PreencherValores(preenchido);
+    // Retrato always gives the same rows in the same order, so equal positions are the same setting.
+    const std::vector<std::string> antes = Retrato(padrao);
+    const std::vector<std::string> depois = Retrato(preenchido);
+    std::vector<std::string> iguais;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const std::string nome = antes[i].substr(0, antes[i].find('='));
+        const bool isento = std::find(std::begin(kSemValor), std::end(kSemValor), nome) != std::end(kSemValor);
+        if (!isento && antes[i] == depois[i]) iguais.push_back(antes[i]);
+    }
+    return iguais;
+}
+
+}  // namespace
+
+// The check comes first, so that a failure leaves the caller's configuration as it was.
+void PreencherTudo(nfecomp::TConfiguracoesNFe& de) {
+    const std::vector<std::string> iguais = LinhasNoPadrao();
+    if (!iguais.empty()) {
+        std::string mensagem = "PreencherTudo deixa configurações com o valor padrão:";
+        for (const auto& linha : iguais) mensagem += "\n  " + linha;
+        throw std::logic_error(mensagem);
+    }
+    PreencherValores(de);
+}
+
 }  // namespace quorlen::test
